The check that measures a binary property list before it is parsed decodes object headers in two places: once for dictionary keys and once for arrays, sets and dictionaries. Both copies look up the offset and unpack the extended length on their own. They also report failure differently, one through its return value and the other through a flag that the walk has to keep testing. Please bring this down to one decoding of the header and one way of reporting a malformed object. The same lists must be accepted and refused as today, with the same results for callers.

The code that inspects a binary list before parsing has two lambdas that start from an object number and need to know what is stored there. keyIsPlainString does it for dictionary keys, and childrenOf does it for anything that may hold references. Both read the entry at tableOffset + object * offsetSize, compare the result with size, split the marker byte into a type and a low half, and then deal with the extended length. That is the same format knowledge written down twice.

The extended length is the delicate part. A low half of 0x0F means that an integer object follows, whose own low half gives the width as a power of two, and anything with a low half above 3 is refused. The test, the shift, the read and the step past the integer are the same in both lambdas. Only the one in keyIsPlainString carries a comment that explains them, so a correction to one copy could easily miss the other.

The second awkwardness is how failure travels. keyIsPlainString returns false. childrenOf returns nothing and sets a valid flag passed by reference, so each of its refusals takes a braced block with an assignment and a bare return. push forwards that flag without looking at it, and the while loop tests it on each turn.

Because of that, push carries on after a failed childrenOf. It adds the key count, sets height to -2 and puts a frame on the stack for an object that has just been found malformed. This does no harm, because the loop condition fails next and the final return hands back the flag. Still, a reader has to follow three places to be sure of it, and a direct return would say the same thing at once.

I want small lambdas beside the existing ones, in the style this code already uses. The first, findObject, turns an object number into the position of its marker byte. The second, readCount, takes that position, produces the length or count, and moves the position to the first byte after it. Both answer with a bool, as keyIsPlainString already does.

One combined header reader looks tempting, but it would change results. Today childrenOf looks at the type first and treats anything other than 0xA, 0xC or 0xD as a leaf, without touching the low half. For such a type the low half may not be a length at all, and even a string value with a bad length counts as a leaf here. Reading the count for all types would refuse lists at this point that today pass it and go on to the parser. So the lookup and the count stay separate, with the type test between them.

For keys the order matters in the same way, though less visibly. The type must be 0x5 or 0x6 before the length is read, and both outcomes are a refusal, so the two tests can share one condition. The comparison of length with the room left, divided by the unit, stays as it is, and so does the loop that looks for a NUL in one-byte or two-byte units.

Take a dictionary key of 20 ASCII characters, which starts with the bytes 5F 10 14. At present keyIsPlainString sees type 0x5 and a low half of 0x0F, finds the integer marker 0x10, computes a width of 1, reads 20 and ends with at three bytes past the marker's offset. With readCount, at first moves to the byte 0x10, the width is again 1, the count is 20, and at again ends three bytes past the marker. A short key with the marker 0x55 gives length 5 and a position one byte on, both before and after.

Now take an array whose marker AF is followed by 55 instead of an integer object. At present childrenOf sets valid to false, push still stacks a frame with no children, the loop stops, and the answer is false. Afterwards readCount returns false because the high half of 0x55 is not 0x1, childrenOf and push pass that on, and the walk returns false immediately. An array of 300 entries, AF 11 01 2C, yields a count of 300 and references starting four bytes after the marker in either version.

There is a third small repetition: reading the reference at a given index. childrenOf does it for keys and the main loop does it for children, both with readBE at a start plus the index times refSize, and both without testing the result. That is sound because childrenOf has already compared the count with the room left. A helper named referenceAt can hold the arithmetic together with the reason why the result is not tested, and the main loop then gets a const child.

The lookup needs one more thought. keyIsPlainString compares the object number with objectCount, whereas childrenOf does not, since push is called with top, which has been checked against objectCount, and with a child that the loop has compared as well. Putting the comparison into findObject makes it redundant for containers but harmless. The loop must keep its own comparison, because it indexes height with the child before push is reached.

With push returning a bool, the flag can go entirely. The first call refuses the list when the top object is malformed, the loop runs until the stack is empty, and the last statement becomes a plain return true. The early return from push happens before height is marked and before the frame is stacked, but nothing reads either of them after a refusal, since the whole walk ends there. The warning that growing the stack can move its frames still holds, and the result of push is tested without using the old frame reference.

The room checks in childrenOf keep their arithmetic, including the division by 2 for a dictionary and the later check on the values. They could be folded into one, but I prefer to leave the bounds exactly as they read today, so that a reviewer can compare them directly. What goes is the flag handling around them, along with the reset of children, which push already passes in as a fresh value.

Callers should notice nothing. The settings reader and the update reply both go through createWithData, and they get a value or null for the same bytes as before. The existing tests for shared containers and for binary round trips already cover much of the walk. The cases worth pinning down in addition are a key and an array on either side of the length 15 boundary, an extended count whose integer marker is wrong, one whose width runs past the end, and a top object that is itself malformed, since that one now leaves before the loop starts.

@@ -441,30 +441,46 @@
         top >= objectCount || tableOffset >= size || objectCount > (size - tableOffset) / offsetSize)
         return false;
 
+    // Finds the marker byte of an object through the offset table. False for a number or an offset
+    // out of range.
+    auto findObject = [&](std::uint64_t object, std::uint64_t &at) {
+        return object < objectCount && readBE(tableOffset + object * offsetSize, offsetSize, at) &&
+               at < size;
+    };
+    // Reads the length or count of the object whose marker byte is at the given position, and moves
+    // the position past it. Only for types whose marker carries a length in its low half.
+    auto readCount = [&](std::uint64_t &at, std::uint64_t &count) {
+        count = data[at++] & 0x0Fu;
+        // A low half of 0x0F means that the length follows as an integer object, whose own low
+        // half gives the width as a power of two: 0x11 is followed by 2 bytes.
+        if (count != 0x0F)
+            return true;
+        if (at >= size || (data[at] >> 4) != 0x1 || (data[at] & 0x0F) > 3)
+            return false;
+        const unsigned width = 1u << (data[at] & 0x0F);
+        if (!readBE(at + 1, width, count))
+            return false;
+        at += 1 + width;
+        return true;
+    };
+    // Reads one of a row of references. childrenOf has proved that the row lies inside the bytes, so
+    // the result of the read is not tested.
+    auto referenceAt = [&](std::uint64_t first, std::uint64_t index) {
+        std::uint64_t object = 0;
+        readBE(first + index * refSize, refSize, object);
+        return object;
+    };
+
     // libplist hands dictionary keys out as C strings and stops the process on one that is no string or
     // holds a NUL character, so such keys are refused here: an ASCII or UTF-16 string object, within the
     // bytes, without a NUL.
     auto keyIsPlainString = [&](std::uint64_t object) {
-        std::uint64_t offset = 0;
-        if (object >= objectCount || !readBE(tableOffset + object * offsetSize, offsetSize, offset) ||
-            offset >= size)
-            return false;
-        const unsigned marker = data[offset];
-        const unsigned type = marker >> 4;
-        if (type != 0x5 && type != 0x6)
-            return false;
-        std::uint64_t length = marker & 0x0F;
-        std::uint64_t at = offset + 1;
-        // A low half of 0x0F means that the length follows as an integer object, whose own low
-        // half gives the width as a power of two: 0x11 is followed by 2 bytes.
-        if (length == 0x0F) {
-            if (at >= size || (data[at] >> 4) != 0x1 || (data[at] & 0x0F) > 3)
-                return false;
-            const unsigned width = 1u << (data[at] & 0x0F);
-            if (!readBE(at + 1, width, length))
-                return false;
-            at += 1 + width;
-        }
+        std::uint64_t at = 0, length = 0;
+        if (!findObject(object, at))
+            return false;
+        const unsigned type = data[at] >> 4;
+        if ((type != 0x5 && type != 0x6) || !readCount(at, length))
+            return false;
         const unsigned unit = type == 0x5 ? 1 : 2;
         // For UTF-16 the length counts units of two bytes, so the remaining room is divided by the
         // unit before comparing.
@@ -488,46 +504,25 @@
         // Keys of a dictionary, counted as nodes of the unfolded tree but never walked.
         std::uint64_t keys = 0;
     };
-    auto childrenOf = [&](std::uint64_t object, Children &children, bool &valid) {
-        children = Children();
-        std::uint64_t offset = 0;
-        if (!readBE(tableOffset + object * offsetSize, offsetSize, offset) || offset >= size) {
-            valid = false;
-            return;
-        }
-        const unsigned marker = data[offset];
-        const unsigned type = marker >> 4;
+    // False for a malformed object, which makes the whole list malformed.
+    auto childrenOf = [&](std::uint64_t object, Children &children) {
+        std::uint64_t at = 0, count = 0;
+        if (!findObject(object, at))
+            return false;
+        const unsigned type = data[at] >> 4;
         // Anything but an array, a set or a dictionary keeps its empty children and is measured as
         // a leaf.
         if (type != 0xA && type != 0xC && type != 0xD)
-            return;
-        std::uint64_t count = marker & 0x0F;
-        std::uint64_t at = offset + 1;
-        if (count == 0x0F) {
-            if (at >= size || (data[at] >> 4) != 0x1 || (data[at] & 0x0F) > 3) {
-                valid = false;
-                return;
-            }
-            const unsigned width = 1u << (data[at] & 0x0F);
-            if (!readBE(at + 1, width, count)) {
-                valid = false;
-                return;
-            }
-            at += 1 + width;
-        }
+            return true;
+        if (!readCount(at, count))
+            return false;
         if (type == 0xD) {
             // Keys are strings; only the values can nest.
-            if (count > (size - std::min(at, size)) / refSize / 2) {
-                valid = false;
-                return;
-            }
+            if (count > (size - std::min(at, size)) / refSize / 2)
+                return false;
             for (std::uint64_t i = 0; i < count; ++i) {
-                std::uint64_t key = 0;
-                readBE(at + i * refSize, refSize, key);
-                if (!keyIsPlainString(key)) {
-                    valid = false;
-                    return;
-                }
+                if (!keyIsPlainString(referenceAt(at, i)))
+                    return false;
             }
             // A dictionary stores the references of all keys first and those of all values after
             // them. With 3 entries and two-byte references the values start 6 bytes further on.
@@ -536,12 +531,11 @@
         }
         // Proves that each reference lies inside the bytes, which is why the main loop reads them
         // without testing the result.
-        if (count > (size - std::min(at, size)) / refSize) {
-            valid = false;
-            return;
-        }
+        if (count > (size - std::min(at, size)) / refSize)
+            return false;
         children.first = at;
         children.count = count;
+        return true;
     };
 
     // A finished height counts the levels below an object: 0 for a scalar or an empty container, 1
@@ -558,16 +552,17 @@
         std::uint64_t nodes;
     };
     std::vector<Frame> stack;
-    bool valid = true;
     auto push = [&](std::uint64_t object) {
         // The node count starts at 1 for the object itself.
         Frame frame{object, {}, 0, 0, 1};
-        childrenOf(object, frame.children, valid);
+        if (!childrenOf(object, frame.children))
+            return false;
         frame.nodes += frame.children.keys;
         // Stays at -2 while the object is on the stack, so meeting it again below itself reveals a
         // cycle.
         height[object] = -2;
         stack.push_back(frame);
+        return true;
     };
     // Adds a measured child's nodes to its parent; false once the parent alone unfolds too far. Every
     // sum stays below twice the bound, so nothing overflows.
@@ -575,8 +570,9 @@
         parent.nodes += nodes;
         return parent.nodes <= maxUnfoldedNodes;
     };
-    push(top);
-    while (valid && !stack.empty()) {
+    if (!push(top))
+        return false;
+    while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next == frame.children.count) {
             const std::int32_t h = frame.children.count ? frame.tallest + 1 : 0;
@@ -596,8 +592,7 @@
             }
             continue;
         }
-        std::uint64_t child = 0;
-        readBE(frame.children.first + frame.next * refSize, refSize, child);
+        const std::uint64_t child = referenceAt(frame.children.first, frame.next);
         ++frame.next;
         if (child >= objectCount)
             return false;
@@ -618,9 +613,10 @@
             return false;
         // Growing the stack can move its frames, so the frame reference must not be used after
         // this; the next turn fetches it anew.
-        push(child);
-    }
-    return valid;
+        if (!push(child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
